The name-copies scene test does not make sure that the motions it watches are the ones it names. The tilt first asks for its starting angle in its first watched frame, after the scene has settled at whatever tilt the 3D mode has, so the motion can open with a jump. A camera call that has no effect also goes unnoticed, because a still picture passes. Each motion should start from its own settled pose, open with a small step and visibly move the picture, and the test should fail otherwise. The limit on repeated names must stay as strict as it is.

The test loops over four motions. For each one it resets the zoom, the position and the rendering mode, waits for a complete scene, and then calls Move, which applies the motion's step once per frame and lets a PlacedCopiesWatch look at the placement. The only verdict is OneCopyAtATime. That verdict is meaningful only if the frames really contain the motion named in the what field, and nothing in the loop establishes that.

The first problem is where a motion begins. Move counts frames from 1, so the first value a step ever receives is t = 1/60, and the scene has already settled by then. For the zoom, the pan and the turn this is harmless, because the reset before the wait already gives the pose those steps have at t = 0. The tilt is different: its step sets the declination to -85.0 + 5 * t, and the reset sets no declination at all. The scene therefore settles at the 3D mode's own tilt, which is probably not -85.

Suppose that mode tilt is -45 degrees. Under the present lines the first watched frame asks for about -84.92 degrees, so the camera swings by roughly 40 degrees within 1/60 s, and only then does the slow tilt to -60 begin. The watch sees a burst of placement changes caused by a cut, which is not what a test of slow motion is about. If the loop applies the step at t = 0 before it waits, the scene settles at -85 and the first frame changes the tilt by about 0.08 degrees.

The second problem is that a motion which does nothing passes. IKxMapEngine documents that SetDoubleArray returns false when the view configuration lacks the key, and the tilt's lambda drops that result. In that case the 300 frames of the tilt would all show the same settled picture, which probably holds no repeated name, and the test would report success for a tilt that never took place. The same reasoning applies to any camera call that is accepted but has no effect.

I could check the return value of each call, but that shows only that a call was accepted, not that the camera moved. Reading back the zoom, the heading and the tilt separately would need a different check for each motion. GetLatLon is already used in this test and answers the question for all four: I look up the ground under one fixed pixel before and after the motion and compare the two positions. A motion that took effect brings other ground under that pixel.

The choice of pixel matters. The screen centre is useless, since a zoom, a turn or a tilt about the centre leaves the ground there where it is. A pixel on the centre row hardly reacts to a tilt. One below the centre reacts only weakly, because the foreshortening and the shorter distance to the eye largely cancel out at these angles. Above the centre both effects add up, so I take the middle of the upper right quarter, which is off the centre in both directions. Even at -60 degrees that pixel should still lie well below the horizon, and if the view has no ground there, the test fails with an assertion.

Distances come from sphericalDistance, which gives the central angle in radians. The test already looks up the ground at the centre and 100 pixels to the east, so dividing the angle between those two points by 100 gives the size of a pixel. That scale is exact only for the north-up view at the starting zoom and approximate in 3D, so I use it for a coarse threshold of 8 pixels and not for an exact prediction. The pan illustrates the margin: its first frame moves the map by 1 pixel, and its 8 seconds move it by 480.

The same threshold can serve both checks. The first frame must shift the probed ground by less than 8 pixels, which pins down that the motion starts from its own settled pose, and the whole motion must shift it by more. A turn of a third of a degree in the first frame moves the probe by only a few pixels at ordinary picture sizes, while the full turn of 100 degrees moves it by more than its distance from the centre.

To read the ground after the first frame without disturbing the watch, Move has to be able to stop and continue. I let it take a range of frames and a watch owned by the caller, so that the first frame and the remaining ones feed the same watch. A run of repeated names that starts in frame 1 is then still counted as one run, and the frame count and the times passed to the step stay as they are. The frame count moves to the loop with its rounding unchanged.

OneCopyAtATime keeps its argument and is evaluated before the ground is looked up at the end, so a failed lookup cannot hide its result. The reset before each motion also stays, because it returns the camera from wherever the previous motion left it. The remaining assumption is that all four motions clear 8 pixels at the scene's default size. I estimate that they do, with the tilt having the smallest margin, and running the scene has to confirm it.

@@ -1,7 +1,8 @@
 // One copy of a street's name at a time while the map moves: the town
 // zoomed out slowly, panned, turned and tilted, frames of 1/60 s, at the
 // built-in cull rates; every frame is looked at, and a name placed twice
-// must not last longer than 0.1 s.
+// must not last longer than 0.1 s. Each motion starts from its own settled
+// pose, without a jump, and must have moved the picture by its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "PlacedCopies.h"
 #include "RenderEngine/Engine/KxMapCanvas.h"
 #include "TownScene.h"
+#include "foundation/Math/LatLonHeight.h"
 #include "render/RenderScene.h"
 #include "support/TempDir.h"
 
@@ -27,20 +29,33 @@
   "cull": {"road_label_count": 1}
 })";
 
-// A change of the camera at time t (seconds) into a motion.
+// A change of the camera at time t (seconds) into a motion; at 0 it gives
+// the pose the motion starts from.
 using Step = std::function<void(IKxMapEngine&, const IKxMapEngine::View*, float t)>;
 
-// Runs the motion for `seconds`, a frame of 1/60 s at a time, looking at
-// every frame's placement.
-Kx::Test::PlacedCopiesWatch Move(Kx::Tools::SceneHost& host, float seconds, const Step& step) {
-  Kx::Test::PlacedCopiesWatch watch;
-  const int frames = int(seconds / kDt + 0.5f);
-  for (int frame = 1; frame <= frames; ++frame) {
+// Runs the frames `from` to `to` of the motion, both included and counted
+// from 1, 1/60 s each, the watch looking at every frame's placement.
+void Move(Kx::Tools::SceneHost& host, const Step& step, int from, int to, Kx::Test::PlacedCopiesWatch& watch) {
+  for (int frame = from; frame <= to; ++frame) {
     step(host.Engine(), host.View(), frame * kDt);
     host.Frame(kDt);
     watch.Look(*host.Canvas());
   }
-  return watch;
+}
+
+// Pixels the probed ground shifts by: less in the first frame of a motion,
+// more over the whole of it.
+constexpr double kShiftPixels = 8;
+
+// The ground under the middle of the screen's upper right quarter: a zoom,
+// a pan, a turn and a tilt each bring other ground there. False when the
+// view has no ground there.
+bool ProbeGround(Kx::Tools::SceneHost& host, const Kx::Tools::RenderOptions& options,
+                 Kx::math::LatLonHeight& ground) {
+  const auto at = host.Engine().GetLatLon(host.View(), options.width * 3 / 4, options.height / 4);
+  if (!at) return false;
+  ground = Kx::math::LatLonHeight(at->Latitude(), at->Longitude(), 0);
+  return true;
 }
 
 // A slow zoom outward, 0.1 level a second. Coarser tiles come in as it
@@ -67,6 +82,9 @@
   ASSERT_TRUE(centre && east);
   const double lat = centre->Latitude(), lon = centre->Longitude();
   const double lonPerPixel = (east->Longitude() - lon) / 100.0;
+  const double radiansPerPixel =
+      Kx::math::sphericalDistance(Kx::math::LatLonHeight(lat, lon, 0),
+                                  Kx::math::LatLonHeight(east->Latitude(), east->Longitude(), 0)) / 100.0;
 
   const struct {
     const char* what;
@@ -79,6 +97,7 @@
        [&](IKxMapEngine& e, const IKxMapEngine::View* v, float t) { e.LookAt(v, lat, lon + 60 * t * lonPerPixel, 0); }},
       {"turn at 20 degrees a second", IKxMapEngine::eRenderingMode_2D, 5.0f,
        [&](IKxMapEngine& e, const IKxMapEngine::View* v, float t) { e.LookAt(v, lat, lon, 20 * t); }},
+      // From -85 degrees, whatever tilt the 3D mode has of its own.
       {"tilt by 5 degrees a second", IKxMapEngine::eRenderingMode_3D, 5.0f,
        [&](IKxMapEngine& e, const IKxMapEngine::View* v, float t) {
          e.SetDoubleArray(v, IKxMapEngine::eParameterDouble_Declination3D, {{-1, -85.0 + 5 * t}});
@@ -89,8 +108,24 @@
     engine.SetZoomLevel(host.View(), zoom);
     engine.LookAt(host.View(), lat, lon, 0);
     engine.SetRenderingMode(host.View(), motion.mode);
+    // The pose the motion starts from settles too, so that its first frame
+    // is a step of the motion and not a jump to it.
+    motion.step(engine, host.View(), 0);
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
-    EXPECT_TRUE(Move(host, motion.seconds, motion.step).OneCopyAtATime(kDt));
+    Kx::math::LatLonHeight settled, first, last;
+    ASSERT_TRUE(ProbeGround(host, options, settled));
+
+    const int frames = int(motion.seconds / kDt + 0.5f);
+    Kx::Test::PlacedCopiesWatch watch;
+    Move(host, motion.step, 1, 1, watch);
+    ASSERT_TRUE(ProbeGround(host, options, first));
+    Move(host, motion.step, 2, frames, watch);
+    EXPECT_TRUE(watch.OneCopyAtATime(kDt));
+    ASSERT_TRUE(ProbeGround(host, options, last));
+    EXPECT_LT(Kx::math::sphericalDistance(settled, first) / radiansPerPixel, kShiftPixels)
+        << "the motion starts with a jump";
+    EXPECT_GT(Kx::math::sphericalDistance(settled, last) / radiansPerPixel, kShiftPixels)
+        << "the motion did not move the picture";
   }
 }
 
